When a case in the interpreter benchmark goes wrong, the output hardly helps. A failing script reports only "the script failed", although the interpreter has shown a numbered message. A game that cannot be built or loaded throws out of the benchmark and takes the remaining cases with it. Some start-up results and the Lua coroutine setup are not checked.

A case that fails should be reported as skipped, together with its cause: the build error, the first interpreter message or the Lua error. It should stop early where that costs nothing, and the other cases should still run. The measured scripts must stay the same.

The interpreter side already has what a good error report needs. `Game` records what the interpreter shows in `sink_.shown`, but `failed()` reduces that record to a yes or no, and both places that ask then pass the fixed text "the script failed" to `SkipWithError`. Whoever reads the output has to reproduce the failure elsewhere just to learn the message number.

The constructor has a harsher problem. It throws `std::runtime_error` when the build or the load fails, and nothing in the benchmark functions catches it. An exception that leaves a benchmark function normally terminates the process, so one bad script also costs the results of the cases registered after it. The load error is moreover just "load failed", although `load_all` has probably shown a message by then.

Three results in the constructor are not looked at. `trees_.create` returns false after a reported failure, `start_system` returns a bool, and the result of `find_label` is cast straight to `std::size_t`. `find_label` returns a signed 32-bit integer, so a missing label is probably a negative number. Cast that way, -1 becomes the largest index there is, and the subscript on `labels()` reads far outside the table. I check the sign before the cast.

I want one place that turns a recorded message into text, so `Game` gets `error_text()`. It uses `platform::headless_line`, which the message sink header declares as the one-line form of a request: number, space, text. That suits a benchmark report better than the raw dialog text, which may contain line feeds. I take the first message, because later ones are often consequences of it. The constructor's failures go through a small private `fail`, which names the step and appends that message when one was shown. A missing label shows none, so there the step alone has to be enough.

The exception itself can stay. A constructor has no better way to refuse, and the build error text already travels in it. What is missing is someone to catch it. I put that into `start_game`, which constructs the game, runs the warm-up passes and returns null after calling `SkipWithError`. The alternative is a `try` block in each benchmark function, but that would repeat the same handler and wrap the timed loops in it. With the helper, both callers need only `if (!game) return;`, and the benchmark library allows an early return once `SkipWithError` has been called.

Running the warm-up passes in the helper closes another gap. Today `run_game_loop` runs its first pass and goes into the timed loop without asking `failed()`, so a failure there is noticed only after a timed pass. The wait case runs two passes and asks only after the whole loop. With the check before timing starts, a script that fails at once is never timed. The allocation counter still starts after those passes, so building the game and holding it in a `unique_ptr` add nothing to the allocations per item.

Inside the timed loop of `run_game_loop`, the failure branch calls `SkipWithError` but does not leave the loop. With the range-based `for`, the library leaves that to the caller, so the remaining iterations are still performed on a broken game. A `break` is all that is needed. The same holds for `run_lua`, where the error value also stays on the Lua stack, so each further failing iteration pushes another one.

Take `run_lua` with the code `x = = 1`. At present each iteration fails to compile it, calls `SkipWithError` with the same text and leaves one more string on the stack. With the new lines the first iteration reports `Lua: [string "x = = 1"]:1: unexpected symbol near '='`, pops the string and breaks. For the interpreter, suppose a loop body makes the first pass show message 108180, which the interpreter uses for an unknown label. Now the case says "the script failed"; afterwards it says "the script failed: 108180" followed by the message's text, and no timed pass has run.

I do not move the check of the wait case into its loop. One pass there is only 101 task switches, so the loop body is short, and I would rather not add a test to it just for diagnosis. Checking after the loop still catches the failure, because `sink_.shown` keeps its entries, and the report now carries the message. In `run_game_loop` the check is already inside the loop, and a pass covers the whole counted loop, so it stays there.

The coroutine case has no error handling at all. The result of `luaL_dostring` is dropped, so a mistake in the setup chunk leaves `pass` undefined, and the unprotected `lua_call` on nil then ends in Lua's panic handler, which aborts the program. I check the setup, close the state and return on failure, and I call `pass` through `lua_pcall`. The protected call adds a small fixed cost to each pass, but it is spread over 101 switches, and the other Lua cases already go through a protected call in `luaL_dostring`.

One Lua failure would still go unnoticed. `coroutine.resume` does not raise an error from inside the coroutine; it returns false, and `pass` ignores the result. A dead coroutine would then make every later switch look very cheap. Wrapping the resume in `assert` inside `pass` would add a function call to every switch and distort the comparison. Instead, a short chunk after the loop asserts that each of the 101 coroutines is still suspended. A coroutine that has yielded, or has never been resumed, reports exactly that status, so a healthy run passes.

Lua errors need not be strings, and `lua_tostring` returns null for a table, for example. The shared helper `skip_with_lua_error` therefore has a fallback text before it builds a `std::string`. I pass `c_str()` to `SkipWithError` throughout, because that works whether the installed library takes a `const char*` or a `std::string`. The file already throws `std::runtime_error`, so I include `<stdexcept>` directly.

One consequence deserves mention for anyone who runs this from a script. A build or load failure used to end the process abnormally, whereas now it appears as an error on that case and the program carries on. Its exit status therefore probably no longer reveals such a failure, and an automated run should look at the reported errors instead.

To verify this, I would temporarily break one input at a time: a syntax error in a script, a missing `SYSTEM_START`, a syntax error in a Lua chunk, and a coroutine body that returns after one yield. Each should yield one skipped case that names the cause, with the other cases still producing figures. With the inputs intact, no case should be skipped, and the allocation counters should match those of the present program.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "build/game_builder.h"
@@ -46,21 +47,31 @@
       return it->second;
     };
     program_ = std::make_unique<CompiledProgram>(reader, messages_, kKey);
-    trees_.create(640, 480, messages_);
+    if (!trees_.create(640, 480, messages_)) fail("the object trees were not made");
     interpreter_ = std::make_unique<Interpreter>(*program_, messages_, host_, trees_, quit_);
-    if (!program_->load_all()) throw std::runtime_error("load failed");
-    const auto label =
-        program_->labels()[static_cast<std::size_t>(program_->find_label("SYSTEM_START"))];
-    interpreter_->start_system(label);
+    if (!program_->load_all()) fail("load failed");
+    const std::int32_t index = program_->find_label("SYSTEM_START");
+    if (index < 0) fail("the script has no label SYSTEM_START");
+    const auto label = program_->labels()[static_cast<std::size_t>(index)];
+    if (!interpreter_->start_system(label)) fail("the task SYSTEM did not start");
   }
   void pass() {
     ++host_.counter_b;
     interpreter_->run_pass();
   }
   bool failed() const { return sink_.shown.size() > 0; }
+  // The first message shown, on one line: later ones often follow from it.
+  std::string error_text() const {
+    return failed() ? platform::headless_line(sink_.shown.front()) : std::string();
+  }
   std::int64_t integer(std::uint32_t v) { return interpreter_->variables().get_integer(v, 0); }
 
  private:
+  // Gives up the construction: the step, and the message it showed if any.
+  [[noreturn]] void fail(const std::string& step) const {
+    throw std::runtime_error(failed() ? step + ": " + error_text() : step);
+  }
+
   std::map<std::string, std::vector<std::uint8_t>> files_;
   platform::RecordingMessageSink sink_;
   std::atomic<std::uint8_t> quit_{0};
@@ -90,26 +101,61 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void skip_failed_script(benchmark::State& state, const Game& game) {
+  state.SkipWithError(("the script failed: " + game.error_text()).c_str());
+}
+
+// A game that has run its first passes, or null after SkipWithError: a game
+// that cannot start skips its own case and leaves the others to run.
+std::unique_ptr<Game> start_game(benchmark::State& state, const std::string& script, int passes) {
+  try {
+    auto game = std::make_unique<Game>(script);
+    for (int i = 0; i < passes; ++i) game->pass();
+    if (!game->failed()) return game;
+    skip_failed_script(state, *game);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the game did not start: ") + e.what()).c_str());
+  }
+  return nullptr;
+}
+
 // One frame runs the whole loop; the loop waits a frame and starts again.
 void run_game_loop(benchmark::State& state, const std::string& body, std::int64_t count) {
-  Game game("GLOBAL INT x = 0\n*SYSTEM_START\nLOOP " + std::to_string(count) + "\n" + body +
-            "LOOP_END\nWAIT 1\nJUMP \"SYSTEM_START\"\n*ADD\nRETURN int1=$53[0] + $53[1]\n");
-  game.pass();  // the first pass decodes the expressions and makes the frames
+  const auto game = start_game(
+      state,
+      "GLOBAL INT x = 0\n*SYSTEM_START\nLOOP " + std::to_string(count) + "\n" + body +
+          "LOOP_END\nWAIT 1\nJUMP \"SYSTEM_START\"\n*ADD\nRETURN int1=$53[0] + $53[1]\n",
+      1);  // the first pass decodes the expressions and makes the frames
+  if (!game) return;
   const AllocationCount counted;
   for (auto _ : state) {
-    game.pass();
-    if (game.failed()) state.SkipWithError("the script failed");
-  }
-  benchmark::DoNotOptimize(game.integer(1000));
+    game->pass();
+    if (game->failed()) {
+      skip_failed_script(state, *game);
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(game->integer(1000));
   counted.report(state, count);
   report(state, count);
+}
+
+// Skips the case with the error on top of the Lua stack, and pops it.
+void skip_with_lua_error(benchmark::State& state, lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  const std::string error = text != nullptr ? text : "an error without a text";
+  state.SkipWithError(("Lua: " + error).c_str());
+  lua_pop(L, 1);
 }
 
 void run_lua(benchmark::State& state, const char* code, std::int64_t count) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   for (auto _ : state) {
-    if (luaL_dostring(L, code) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+    if (luaL_dostring(L, code) != LUA_OK) {
+      skip_with_lua_error(state, L);
+      break;
+    }
   }
   lua_close(L);
   report(state, count);
@@ -137,7 +183,7 @@
 
 // 100 tasks and SYSTEM each wait one frame: a pass is 101 task switches.
 void BM_WaitSwitch_Interpreter(benchmark::State& state) {
-  Game game(R"(*SYSTEM_START
+  const auto game = start_game(state, R"(*SYSTEM_START
 LOOP 100
   TASK "t" + str($48) label="T"
 LOOP_END
@@ -148,12 +194,11 @@
 LOOP -1
   WAIT 1
 LOOP_END
-)");
-  game.pass();
-  game.pass();
+)", 2);
+  if (!game) return;
   const AllocationCount counted;
-  for (auto _ : state) game.pass();
-  if (game.failed()) state.SkipWithError("the script failed");
+  for (auto _ : state) game->pass();
+  if (game->failed()) skip_failed_script(state, *game);
   counted.report(state, 101);
   report(state, 101);
 }
@@ -161,16 +206,30 @@
 void BM_WaitSwitch_LuaCoroutines(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  luaL_dostring(L, R"(
+  const int setup = luaL_dostring(L, R"(
     tasks = {}
     for i = 1, 101 do
       tasks[i] = coroutine.create(function() while true do coroutine.yield() end end)
     end
     function pass() for i = 1, 101 do coroutine.resume(tasks[i]) end end)");
+  if (setup != LUA_OK) {
+    skip_with_lua_error(state, L);
+    lua_close(L);
+    return;
+  }
   for (auto _ : state) {
     lua_getglobal(L, "pass");
-    lua_call(L, 0, 0);
-  }
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+      skip_with_lua_error(state, L);
+      break;
+    }
+  }
+  // resume only returns a coroutine's error, so look for dead ones untimed.
+  const int alive = luaL_dostring(L, R"(
+    for i = 1, 101 do
+      assert(coroutine.status(tasks[i]) == "suspended", "coroutine " .. i .. " has ended")
+    end)");
+  if (alive != LUA_OK) skip_with_lua_error(state, L);
   lua_close(L);
   report(state, 101);
 }
